The main window test with several charts closes one window through the tab row and quits once, but it never uses the other tab commands. Going to the next or previous tab, closing all windows and Ctrl+W are unchecked there, although a mistake in them shows the wrong chart or loses unsaved work. Extend the scenario so that stepping brings the right chart forward with its wheel and active button, a Cancel stops closing all, and Ctrl+W keeps or closes the remaining chart as the user answers. The third chart's row should also show which button is active. Keep the existing checks.

The scenario already has the costly part: a started program, a real window, three charts opened and one closed through the row. After that it marks the two remaining charts as modified, answers Cancel and then No while quitting, and stops. Moving between tabs by command, closing every window at once and closing the current tab with Ctrl+W are not part of it, so a regression in any of them passes this test.

These commands have clear contracts in the main window. StepTab takes 1 or -1, and goes from the last window to the first. FermerToutesLesFenetresClick closes from the last window, asks about each unsaved chart, and returns false when one is cancelled. CloseCurrentTab closes the current window as its close mark does, asking first about unsaved changes. I can therefore write expectations from what the commands promise and need no knowledge of their internals.

I extend the existing scenario instead of writing a second test. A second test would have to call StartProgram again and build another window, which probably is slow and may not be safe twice in one process. The state after the second chart's close is what I need: two charts, each with a tab, in a known order.

For stepping, I do not assume which window is current after the close, because no present check pins that down. The loop reads GetCurrentIndex, verifies that it is valid, and expects the other window, 1 - current. If the current index is 1 and the direction is 1, the expected window is 0, reached by wrapping. The next step with direction 1 expects window 1 again. The two steps with -1 then do the same backwards.

With two windows, both directions lead to the same neighbour, so this does not prove that 1 and -1 differ. It does prove that each direction works from each window, including the wrap at both ends. Stepping while three charts are open would separate the directions, but it would come before the single click on the second button and before the comparison of temporary files. I prefer not to disturb those two checks, since a page that changes at that moment would make the click unreliable.

Each step has to be checked on more than an index. The list can say that window 0 is current while the browser still shows the page of window 1. I wait until the index and the file shown by the current browser both match the chart, and then run ExpectWheelShown, which looks at the picture in the page. The path of the shown file is computed in ExpectWheelShown today, so I move that expression into a small function and use it in both places. The comparison itself keeps its meaning.

The row matters too, because it is what the user sees. For the second chart the present script requires two buttons, one active, and that one being t1. For the third chart it only requires that the number of buttons equals 3, so a row of three buttons with none active is accepted. I turn the stronger script into a function taking the count and the active index. With 2 and 1 it asks the same as before, and with 3 and 2 it also requires t2 to be the single active button. The same function serves after every step.

That script also tests that the button exists before reading its classList. Without this, a missing button makes the script throw instead of giving false, and a plain false is the better answer for something that probably is asked repeatedly until it holds.

For the questions, the present code installs a recording message box service by hand and restores the previous one at the end of the block. Three groups of answers would repeat that three times. There is also a weakness: if the ASSERT_EQ on the window count fails, the test returns before the restoring call, and the recording service stays installed. A small scope object that installs in its constructor and restores in its destructor solves both, and it is destroyed before the main window because it is declared later.

I also set the answer given once the prepared ones run out. The service answers mrYes by default, so an unexpected third question during quitting would today be answered with Yes and might lead to a save dialog that nobody can close. With mrCancel as the fallback, such a question keeps the chart and the check on the number of requests reports it. For the expected two questions, nothing changes.

Closing all comes before quitting, while both charts are modified. One Cancel must give false, exactly one request, and both windows still there with their identities. This contrasts well with quitting: given Cancel and No, quitting asks twice and leaves one window, while closing all stops at the first Cancel. Since nothing is closed or saved, the quitting part starts from the same two charts, and its checks on the count, on lastId and on visibility stay as they are.

Ctrl+W comes last, on the one chart that survives the cancelled quit. This needs no extra chart, and it shows that the program still takes commands after a refused close. I set Modified again, so that this part does not depend on what the earlier Cancel leaves in the flag. The first answer, Cancel, must leave one window with the same identity. The second, No, must bring the count to 0, with two requests in all and the main window still visible.

Timing needs some care here. The existing check of the close button waits for the count and then lets events run for 1500 ms, since a late command could still close something. I do the same after the Cancel of Ctrl+W: I wait for the question first, then let events run before I check that the window is still there. For the No, I wait until the list is empty. I leave temporary files out of these last checks, because stepping may legitimately give a chart's files new names, which I would have to confirm first.

The description at the top of the test has to follow, because it lists what the scenario covers. The test keeps its name, so anything that selects it by name still works. The standard headers for the smart pointer, the move and the vector are included directly, since the scope object relies on all three.

@@ -1,7 +1,9 @@
 // Two charts in the main window, as a user meets them offscreen: each tab's page
 // shows its own wheel, the tab row holds both buttons with the current one active,
 // the row's close button closes that window alone and removes only its own temporary
-// files, and quitting offers to save every new chart, even after a Cancel.
+// files, the next and previous commands bring the other chart forward, closing all
+// stops at a Cancel, quitting offers to save every new chart even after one, and
+// Ctrl+W keeps or closes the chart left as the user answers.
 #include "chart/AstroEvent.h"
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -23,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,18 @@
   return names;
 }
 
+// The file the current tab's browser shows.
+QString ShownFile(TMyrel_Astro_2& window) {
+  return QFileInfo(window.CurrentBrowser()->Page()->url().toLocalFile()).canonicalFilePath();
+}
+
 // The page of the current tab shows its window's wheel picture, complete and not empty.
 void ExpectWheelShown(TMyrel_Astro_2& window, int index) {
   T_chartWin_* chart = window.Windows().ChartWinAt(index);
   ASSERT_NE(chart, nullptr);
   EXPECT_GT(QImage(chart->ChartImageFile).width(), 0) << index;
   TBrowserPage* page = window.CurrentBrowser()->Page();
-  EXPECT_EQ(QFileInfo(page->url().toLocalFile()).canonicalFilePath(), QFileInfo(chart->PageFile).canonicalFilePath());
+  EXPECT_EQ(ShownFile(window), QFileInfo(chart->PageFile).canonicalFilePath());
   EXPECT_TRUE(PageSays(page, QStringLiteral("(function(){var i=document.getElementById('imgChart0');"
                                             "return !!i && i.complete && i.naturalWidth > 0 && "
                                             "decodeURIComponent(i.src).indexOf(%1) >= 0;})()")
@@ -48,6 +58,54 @@
                                       QStringLiteral("'"))))
       << index;
 }
+
+// The page's row holds `count` tab buttons, and only the one of window `active` is active.
+bool RowShows(TBrowserPage* page, int count, int active) {
+  return PageSays(page, QStringLiteral("document.querySelectorAll('span[id^=t]').length === %1 && "
+                                       "document.querySelectorAll('span.tabactive[id^=t]').length === 1 && "
+                                       "!!document.getElementById('t%2') && "
+                                       "document.getElementById('t%2').classList.contains('tabactive')")
+                            .arg(count)
+                            .arg(active));
+}
+
+// A step to the next (1) or previous (-1) tab brings window `index` to the front, on its
+// own page and wheel, its button the active one of the row.
+void ExpectStepShows(TMyrel_Astro_2& window, int direction, int index) {
+  TThemesList& windows = window.Windows();
+  T_chartWin_* chart = windows.ChartWinAt(index);
+  ASSERT_NE(chart, nullptr);
+  window.StepTab(direction);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return windows.GetCurrentIndex() == index &&
+               ShownFile(window) == QFileInfo(chart->PageFile).canonicalFilePath();
+      },
+      60000))
+      << direction;
+  ExpectWheelShown(window, index);
+  EXPECT_TRUE(RowShows(window.CurrentBrowser()->Page(), windows.Count(), index)) << index;
+}
+
+// While it lives, the program's questions get these answers, in order, then Cancel.
+class TScriptedAnswers {
+public:
+  explicit TScriptedAnswers(std::vector<int> answers) {
+    auto recording = std::make_unique<TRecordingMessageBoxService>();
+    recording->questionAnswers = std::move(answers);
+    recording->questionAnswer = mrCancel;
+    m_boxes = recording.get();
+    m_previous = InstallMessageBoxService(std::move(recording));
+  }
+  ~TScriptedAnswers() { InstallMessageBoxService(std::move(m_previous)); }
+  TScriptedAnswers(const TScriptedAnswers&) = delete;
+  TScriptedAnswers& operator=(const TScriptedAnswers&) = delete;
+  size_t Asked() const { return m_boxes->requests.size(); }
+
+private:
+  TRecordingMessageBoxService* m_boxes = nullptr;
+  std::unique_ptr<TMessageBoxService> m_previous;
+};
 
 TEST(MainWindowTwoCharts, TabRowClosesOneWindowAndQuittingAsksForEachNewChart) {
   PrivateBase base;
@@ -74,9 +132,7 @@
   ExpectWheelShown(*window, 1);
   TBrowserPage* page = window->CurrentBrowser()->Page();
   ASSERT_TRUE(PageSays(page, QStringLiteral("!!document.getElementById('t1')")));
-  EXPECT_TRUE(PageSays(page, QStringLiteral("document.querySelectorAll('span[id^=t]').length === 2 && "
-                                            "document.querySelectorAll('span.tabactive[id^=t]').length === 1 && "
-                                            "document.getElementById('t1').classList.contains('tabactive')")));
+  EXPECT_TRUE(RowShows(page, 2, 1));
   const QSet<QString> secondFiles = TempFiles() - firstFiles;
   EXPECT_FALSE(secondFiles.isEmpty());
 
@@ -87,7 +143,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 60000));
   const QSet<QString> thirdFiles = TempFiles() - firstFiles - secondFiles;
   page = window->CurrentBrowser()->Page();
-  ASSERT_TRUE(PageSays(page, QStringLiteral("document.querySelectorAll('span[id^=t]').length === 3")));
+  ASSERT_TRUE(RowShows(page, 3, 2));
 
   // The second button's close, clicked in the third chart's page: that window alone closes.
   // The click is sent once: sent again, its command would close the window that is second
@@ -105,20 +161,51 @@
   for (const QString& f : firstFiles + thirdFiles) EXPECT_TRUE(left.contains(f)) << f.toStdString();
   EXPECT_TRUE(QFileInfo::exists(LangResPath(QStringLiteral("mainlogo.html"))));
 
-  // Quitting with two new charts the user changed: Cancel to the first question
-  // keeps that one open and the program running, the second is still asked about.
+  // Ctrl+Tab, then Ctrl+Shift+Tab, each from both windows: the other chart comes forward,
+  // past either end of the row too.
+  for (int direction : {1, 1, -1, -1}) {
+    ASSERT_TRUE(windows.IsValidIndex(windows.GetCurrentIndex()));
+    ExpectStepShows(*window, direction, 1 - windows.GetCurrentIndex());
+  }
+
+  // Closing all with two new charts the user changed: Cancel to the first question
+  // stops there, both stay open.
   for (int i = 0; i < 2; ++i) windows.ChartWinAt(i)->Event->Chart.Modified = true;
   const TWindowId lastId = windows.Record(1).Id;
-  auto recording = std::make_unique<TRecordingMessageBoxService>();
-  recording->questionAnswers = {mrCancel, mrNo};
-  TRecordingMessageBoxService* boxes = recording.get();
-  auto previous = InstallMessageBoxService(std::move(recording));
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(boxes->requests.size(), 2u);
-  ASSERT_EQ(windows.Count(), 1);
-  EXPECT_EQ(windows.Record(0).Id, lastId);  // the cancelled one stays
-  EXPECT_TRUE(window->isVisible());
-  InstallMessageBoxService(std::move(previous));
+  {
+    TScriptedAnswers answers({mrCancel});
+    EXPECT_FALSE(window->FermerToutesLesFenetresClick());
+    EXPECT_EQ(answers.Asked(), 1u);
+    ASSERT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.Record(0).Id, firstId);
+    EXPECT_EQ(windows.Record(1).Id, lastId);
+  }
+
+  // Quitting with the same two: Cancel to the first question keeps that one open and
+  // the program running, the second is still asked about.
+  {
+    TScriptedAnswers answers({mrCancel, mrNo});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(answers.Asked(), 2u);
+    ASSERT_EQ(windows.Count(), 1);
+    EXPECT_EQ(windows.Record(0).Id, lastId);  // the cancelled one stays
+    EXPECT_TRUE(window->isVisible());
+  }
+
+  // Ctrl+W on the chart left, with unsaved changes: Cancel keeps it, No closes it.
+  windows.ChartWinAt(0)->Event->Chart.Modified = true;
+  {
+    TScriptedAnswers answers({mrCancel, mrNo});
+    window->CloseCurrentTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Asked() >= 1; }, 60000));
+    QTest::qWait(1500);
+    ASSERT_EQ(windows.Count(), 1);
+    EXPECT_EQ(windows.Record(0).Id, lastId);
+    window->CloseCurrentTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Count() == 0; }, 60000));
+    EXPECT_EQ(answers.Asked(), 2u);
+    EXPECT_TRUE(window->isVisible());
+  }
 
   RemoveMainWindowServices();
   window.reset();
